The lorel panel tests only ever open a drop-down in order to choose something from it. Nothing pins down what happens when the user opens the carrier, key or scale drop-down and then changes their mind. A stray write there would be serious, because the host would see a parameter move that the user never asked for. Please cover backing out of these three drop-downs, both with Escape and with a click elsewhere. The popup should go away, the selectors' row should read as before, nothing should be queued, and a later pick should still work normally.

The fixture has one way to work a drop-down, which is `pick`. It clicks the box, looks up the entry's text, asserts that the entry hangs below the row, and then clicks it. Opening and choosing are welded together, so no test that goes through `pick` can stop halfway. The route where the user opens a popup and leaves it alone has no helper, and the fixture's own description mentions only clicks as injected input.

That gap matters because the panel writes to a live instance. A dismissal that still wrote its hovered entry, or that left a gesture open, would reach the host as an edit. The toolkit promises that a popup placed below a widget closes on Escape or on a click anywhere other than on the widget. The panel's drop-downs probably rest on that popup, but the promise says nothing about what the panel queues while it is being kept.

I split the opening half out of `pick` into `open_drop_down`, which keeps both assertions with their messages. `pick` then calls it and clicks the entry. The alternative is to have the new test click a box and look up the entry itself, but that would copy the guard against mistaking the row's own text for a popup entry. Keeping that guard in one place means a dismissal test also fails loudly if the popup never opened, instead of passing because there was nothing to dismiss.

The split has one trap. A fatal assertion in a helper returns only from that helper, so `pick` could carry on and dereference a null `last_text(entry)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `pick` stop where it stops today. The second lookup in `pick` is safe because no frame runs between it and the first, so both read the same `out`.

For Escape the fixture needs key input. `press` sends a press and a release of one key in a single frame, through the same `frame` call that everything else uses. I take the key as an argument instead of hard-coding Escape, since that costs nothing and the call then says which key it sends. The file's opening comment has to mention key events as well, or it would describe only part of what the fixture injects.

"Nothing was written" deserves a precise meaning, so `expect_nothing_written` checks three things: the drained queue is empty, `queued` is false and `open` is empty. The queue check covers every frame since the last drain, including the one that opened the popup, while `queued` covers only the latest frame. The click on the lit Harmony cell currently checks the queue alone. It makes the same claim, so it can use the same helper and gains the other two checks. They follow from the empty queue there, because `events_queued` is set only by a push and each frame starts with a fresh `PanelParams`.

The cases are the carrier, key and scale boxes, each paired with an entry that is not the current choice: "Carrier: sidechain input", "D" and "Dorian". That pairing is what makes the text usable as evidence. If I used the current choice, its string would stay in the row after the popup closed and `has_text` would remain true. The test asserts that the entry is absent before opening, so a changed default shows up as a clear failure. I leave the chord box out, because I would first have to check which entries it offers.

Taking the key box as an example, `pick(kKeyBox, "D")` today opens the popup and always goes on to click "D", so the test ends in a write. With the new helpers, the test opens the same box, confirms that "D" hangs below the row, and presses Escape. It expects an empty queue, and one frame later it expects no "D" and the same `row_strings()` as at the start. The extra frame is deliberate: the popup may still be drawn in the frame that receives the key.

For the outside click I use the point (8, 150), which lies left of the panel's contents at x 16, so the click should hit no control. The outer loop is the way of dismissing and the inner loop is the box. As a result no box is clicked twice in a row at the same point, which the toolkit might treat as a double click. I also leave out clicking a second box while a first popup is open, since the outcome could depend on the order in which the two are handled.

Finally, a dismissal must not leave anything behind that affects the next choice. After all six dismissals the test picks the sidechain carrier and expects exactly one begin, value and end on `carrier`, with the value 1. If an abandoned key or scale choice were applied late, that event list would be longer and the check would fail. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs lorel_panel_ui over a test vocoder instance, one gui::Context frame at a time. Clicks are
- * injected as pointer events, and the tests inspect the drawn text shapes by string, position and
- * colour. They also inspect the begin, value and end events that the panel queues on the instance.
+ * injected as pointer events and key presses as key events. The tests inspect the drawn text
+ * shapes by string, position and colour. They also inspect the begin, value and end events that
+ * the panel queues on the instance.
  * The fixture keeps the context, panel state, open-gesture list and clock across frames, so a
  * click that opens a drop-down and a later click on its entry work as in a running editor. Layout
  * constants are derived from the width unit kUnit and checked against drawn positions.
@@ -122,15 +123,24 @@
         return nullptr;
     }
 
-    // Opens a drop-down by clicking its box, then clicks one of its entries.
-    void pick(Vec2 box, std::string_view entry) {
+    // Like a click, the press and the release of the key arrive in one frame.
+    void press(gui::Key key) {
+        frame({gui::event::Key{key, true, false, {}}, gui::event::Key{key, false, false, {}}});
+    }
+
+    // Opens a drop-down by clicking its box and checks that the entry is drawn in its popup.
+    void open_drop_down(Vec2 box, std::string_view entry) {
         click(box);
         const TextShape* t = last_text(entry);
         ASSERT_NE(t, nullptr) << entry;
         // This guards against clicking the row's own copy of the same string instead of the popup
         // entry.
         ASSERT_GT(centre_of(t).y, kRowBottom) << "the popup hangs below the row";
-        click(centre_of(t));
+    }
+    // Opens a drop-down, then clicks one of its entries.
+    void pick(Vec2 box, std::string_view entry) {
+        ASSERT_NO_FATAL_FAILURE(open_drop_down(box, entry));
+        click(centre_of(last_text(entry)));
     }
 
     // One expected event: its kind and parameter name, with a value compared only for kPanelValue
@@ -156,6 +166,12 @@
             ++i;
         }
     }
+    // No event since the previous drain, none pushed in the last frame and no gesture left open.
+    void expect_nothing_written() {
+        EXPECT_TRUE(instance.drain().empty());
+        EXPECT_FALSE(queued);
+        EXPECT_TRUE(open.empty());
+    }
     void expect_one_shot(std::string_view name, double value) {
         // A one-shot write is begin, value and end on one parameter, after which no gesture is
         // left in open.
@@ -274,6 +290,38 @@
                    {plugin::kPanelEnd, "scale"}});
     frame();
     EXPECT_TRUE(has_text("Chords from A dorian that move only when the melody leaves them"));
+}
+
+TEST_F(LorelPanelTest, DismissingADropDownWritesNothing) {
+    struct Case {
+        Vec2 box;
+        std::string_view entry;  // not the present choice, so drawn only while the popup is open
+    };
+    const Case cases[] = {{kCarrierBox, "Carrier: sidechain input"}, {kKeyBox, "D"}, {kScaleBox, "Dorian"}};
+    const Vec2 margin{8, 150};  // left of x0 16, clear of every control
+    frame();
+    const std::vector<std::string> row = row_strings();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "click elsewhere");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            ASSERT_FALSE(has_text(c.entry));
+            ASSERT_NO_FATAL_FAILURE(open_drop_down(c.box, c.entry));
+            if (escape) {
+                press(gui::Key::Escape);
+            } else {
+                click(margin);
+            }
+            expect_nothing_written();
+            // The popup may still be drawn in the frame that dismisses it, but not in the next.
+            frame();
+            EXPECT_FALSE(has_text(c.entry));
+            EXPECT_EQ(row_strings(), row);
+        }
+    }
+    // The abandoned choices leave nothing behind for a later pick to write.
+    pick(kCarrierBox, "Carrier: sidechain input");
+    expect_one_shot("carrier", 1);
 }
 
 TEST_F(LorelPanelTest, PickingTheSidechainCarrierSwapsTheRowForTheRoutingHint) {
@@ -366,7 +414,7 @@
     frame();
     // Clicking the cell that is already lit queues nothing at all, not even an empty gesture.
     click({left + 3.5f * cell, kRowY});  // Harmony, already lit
-    EXPECT_TRUE(instance.drain().empty());
+    expect_nothing_written();
     // 1.5 cells in is the middle of the second cell, which writes notes 1.
     click({left + 1.5f * cell, kRowY});
     EXPECT_DOUBLE_EQ(instance.value_of("notes"), 1);
